The tests that say one picture must end in one payload compare two files of the same opaque RGB picture. They differ in filters, compression level, interlacing and a text chunk, but not in how the colours are stored. Yet programs put the same picture on the clipboard as greyscale, palette or 16-bit PNGs, and a differing fingerprint would make it look like a new image. Please cover equal payloads across colour types and bit depths, with a gamma chunk present, and for pixels hidden by a grey-alpha, palette or 16-bit alpha.

The promise behind normalize is that a picture is known by its visible pixels and not by the file that carried it. The present equality test takes a spec called `plain`, copies it to `other`, and changes the compression level, the text chunk and the interlacing on the copy. Those are differences in encoding. The colour type and the bit depth are inherited unchanged, so the test says nothing about a picture stored in another sample layout.

That gap matters because the layouts take different routes through the decoder. According to its header, `decode` expands palettes and low bit depths, copies grey to red, green and blue, and rounds 16-bit samples to the nearest 8-bit value. A mistake in any of these steps gives different pixels, and different pixels give a different fingerprint. Clipboard records carry that fingerprint, so the same picture would probably enter the history as a second, unrelated image.

The fixture already has what I need. `PngSpec` has fields for colour type, bit depth, palette and a gamma chunk, and its rows are sample bytes in the file's own layout. I can therefore describe one picture in many layouts without touching the writer. I keep the work at the level of normalize instead of only comparing decoded pixels, because payload equality also covers the fingerprint, the thumbnail, the stored PNG and the dimensions.

The picture has to be one that the narrow layouts can hold exactly. A 2-bit grey sample has four values, which expand to 0, 85, 170 and 255, so I use a 4 by 2 picture with those greys in the first row and the same greys reversed in the second. At 2 bits the rows are the bytes 0x1B and 0xE4; at 4 bits they are 0x05, 0xAF, 0xFA and 0x50. A 1-bit file cannot store the middle greys, so that depth has no place in this comparison.

For the wider layouts, writing every row by hand would be long and easy to get wrong. A small helper, `spread`, repeats each grey a given number of times and then appends a given number of 255 bytes. Three copies make RGB, and three copies plus one opaque byte make RGBA. The same helper serves 16-bit files, since the exact 16-bit form of v is 257 times v and both of its bytes equal v. It builds the palette entries too.

Those exact 16-bit values have a weakness as test data: a decoder that simply keeps the high byte also gets them right. I therefore add one 16-bit grey layout whose samples lie off the exact values. The sample 0x54F0 is 21744, which divided by 257 is about 84.6 and rounds to 85, while its high byte is 84. The sample 0xAB10 is 43792, about 170.4, and rounds to 170, while its high byte is 171. With rounding, this file ends in the same payload as the others; with truncation it does not.

The reference for the comparison is an 8-bit RGBA file of the picture, and I also compare its decoded pixels with the expected bytes. Without that check, a fault that hit all layouts alike could leave the payloads equal but wrong. The loop over the layouts prints the colour type and the bit depth when a comparison fails, because a mismatch between two payloads does not by itself say which layout caused it.

The gamma chunk belongs in the existing equality test and not in the layout list. It is metadata next to the samples, much like the text chunk that `other` already carries, and `decode` is documented to do no gamma conversion. Setting `gamma_chunk` on `other` makes that test fail if someone later turns on gamma correction, since the samples of `other` would then be shifted and those of `plain` would not.

Hidden pixels need the same treatment. The present check writes two RGBA files whose first pixel differs only in its invisible colour, and expects `{0, 0, 0, 0, 1, 2, 3, 4}` from the stored PNG. I add a grey-alpha file with the samples 200, 0, 9 and 4. Its first pixel has grey 200 and alpha 0, so it must become four zeros, and its second must become 9, 9, 9 with alpha 4. The expected pixels are therefore `{0, 0, 0, 0, 9, 9, 9, 4}`.

A 16-bit alpha brings in an edge case of its own. The alpha 0x0040 is not zero in the file, but 64 divided by 257 is about 0.25, so it rounds to 0. Decoding comes before the zeroing of transparent pixels, which means such a pixel counts as hidden and its colour has to go. I give it the 8-bit colours 200, 100 and 50 in 16-bit form and expect the same payload as the grey-alpha file. If the zeroing ever looked at the unrounded alpha, the colours would survive and the comparison would fail.

The palette case with `.trns = {0, 128}` currently checks only the decoded pixels of the stored PNG. I keep that check and add a comparison with an RGBA file of the same three pixels. In the palette file the hidden colour is 10, 20, 30; in the RGBA file I make it 90, 80, 70. Both must be zeroed, and the remaining pixels are 40, 50, 60 with alpha 128 and 70, 80, 90 with alpha 255. Comparing whole payloads extends the case to the fingerprint and the thumbnail.

None of this needs a change to normalize itself, since each expectation follows from the documented behaviour of `decode` and from the zeroing that is already tested. The existing checks all stay. The opening comment speaks of pairs of inputs that end in equal payloads, which becomes too narrow once a whole group is compared, so I reword it. The helper uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on other headers for them.

@@ -2,10 +2,13 @@
  * Checks normalize from the outside: PNGs built by the fixture writer go in, and the payload's
  * images are decoded again to compare pixels. Expected hashes and header bytes are put together by
  * hand, so the fingerprint format is pinned and not merely compared with itself. Other tests feed
- * pairs of inputs that must end in equal payloads, or inputs that make the decode or the encode
- * step fail.
+ * groups of inputs that must end in equal payloads, among them one picture stored with different
+ * colour types and bit depths, or inputs that make the decode or the encode step fail.
  */
 #include "media/normalize.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,17 @@
   auto image = decode(png_bytes);
   EXPECT_TRUE(image) << image.message();
   return image ? *image : RgbaImage{};
+}
+
+// Sample bytes that store each grey `copies` times, followed by `opaque` bytes of 255. This also
+// builds 16-bit samples: the 16-bit form of v is 257 * v, and both of its bytes are v.
+std::vector<std::uint8_t> spread(const std::vector<std::uint8_t>& greys, std::size_t copies, std::size_t opaque = 0) {
+  std::vector<std::uint8_t> rows;
+  for (std::uint8_t grey : greys) {
+    rows.insert(rows.end(), copies, grey);
+    rows.insert(rows.end(), opaque, 255);
+  }
+  return rows;
 }
 
 TEST(Thumbnail, TouchesTheBoxFromInsideOrOutside) {
@@ -98,12 +112,51 @@
   other.level = 9;
   other.text_chunk = "written by another program";
   other.interlaced = true;
+  other.gamma_chunk = true;  // decoding converts no gamma, so the samples stay as they are
   auto a = normalized(write_png(plain));
   auto b = normalized(write_png(other));
   // Guards the next check: if both specs wrote identical files, equal payloads would prove
   // nothing.
   EXPECT_NE(write_png(plain), write_png(other));
   EXPECT_EQ(a, b);
+}
+
+TEST(Normalize, GivesOneResultForOnePictureHoweverItsColoursWereStored) {
+  // The four greys that a 2-bit sample can hold, so every depth from 2 up stores them exactly.
+  const std::vector<std::uint8_t> greys = {0, 85, 170, 255, 255, 170, 85, 0};
+  const std::vector<std::uint8_t> palette = spread({0, 85, 170, 255}, 3);
+  const std::vector<std::uint8_t> rgba = spread(greys, 3, 1);
+  const PngSpec layouts[] = {
+      // Grey.
+      {.width = 4, .height = 2, .color_type = 0, .bit_depth = 2, .rows = {0x1B, 0xE4}},
+      {.width = 4, .height = 2, .color_type = 0, .bit_depth = 4, .rows = {0x05, 0xAF, 0xFA, 0x50}},
+      {.width = 4, .height = 2, .color_type = 0, .bit_depth = 8, .rows = greys},
+      {.width = 4, .height = 2, .color_type = 0, .bit_depth = 16, .rows = spread(greys, 2)},
+      // 16-bit samples that only round to the greys: 0x54F0 / 257 = 84.6 and 0xAB10 / 257 = 170.4,
+      // while their high bytes alone would give 84 and 171.
+      {.width = 4,
+       .height = 2,
+       .color_type = 0,
+       .bit_depth = 16,
+       .rows = {0x00, 0x40, 0x54, 0xF0, 0xAB, 0x10, 0xFF, 0xC0, 0xFF, 0xC0, 0xAB, 0x10, 0x54, 0xF0, 0x00, 0x40}},
+      // RGB.
+      {.width = 4, .height = 2, .color_type = 2, .bit_depth = 8, .rows = spread(greys, 3)},
+      {.width = 4, .height = 2, .color_type = 2, .bit_depth = 16, .rows = spread(greys, 6)},
+      // Palette.
+      {.width = 4, .height = 2, .color_type = 3, .bit_depth = 2, .rows = {0x1B, 0xE4}, .palette = palette},
+      {.width = 4, .height = 2, .color_type = 3, .bit_depth = 8, .rows = {0, 1, 2, 3, 3, 2, 1, 0}, .palette = palette},
+      // Grey with alpha, then 16-bit RGBA.
+      {.width = 4, .height = 2, .color_type = 4, .bit_depth = 8, .rows = spread(greys, 1, 1)},
+      {.width = 4, .height = 2, .color_type = 4, .bit_depth = 16, .rows = spread(greys, 2, 2)},
+      {.width = 4, .height = 2, .color_type = 6, .bit_depth = 16, .rows = spread(greys, 6, 2)},
+  };
+  auto expected = normalized(write_png({.width = 4, .height = 2, .color_type = 6, .rows = rgba}));
+  // Equal payloads could still all be wrong, so the reference itself is checked first.
+  EXPECT_EQ(pixels_of(expected.png).pixels, rgba);
+  for (const PngSpec& layout : layouts) {
+    EXPECT_EQ(normalized(write_png(layout)), expected)
+        << "colour type " << layout.color_type << ", bit depth " << layout.bit_depth;
+  }
 }
 
 TEST(Normalize, ZeroesPixelsThatCannotBeSeen) {
@@ -115,6 +168,14 @@
   auto b = normalized(write_png({.width = 2, .height = 1, .color_type = 6, .rows = blue}));
   EXPECT_EQ(a, b);
   EXPECT_EQ(pixels_of(a.png).pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 2, 3, 4}));
+
+  // The same holds for other layouts. The 16-bit alpha 0x0040 is not 0 in the file but rounds to
+  // the 8-bit alpha 0, so its pixel is hidden too.
+  auto grey_alpha = normalized(write_png({.width = 2, .height = 1, .color_type = 4, .rows = {200, 0, 9, 4}}));
+  EXPECT_EQ(pixels_of(grey_alpha.png).pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 9, 9, 9, 4}));
+  std::vector<std::uint8_t> deep = {200, 200, 100, 100, 50, 50, 0x00, 0x40, 9, 9, 9, 9, 9, 9, 4, 4};
+  EXPECT_EQ(normalized(write_png({.width = 2, .height = 1, .color_type = 6, .bit_depth = 16, .rows = deep})),
+            grey_alpha);
 
   // A fully transparent image is known by its size alone.
   auto clear1 = normalized(write_png({.width = 3, .height = 2, .color_type = 6, .rows = noise(24, 7)}));
@@ -136,6 +197,9 @@
                                        .palette = {10, 20, 30, 40, 50, 60, 70, 80, 90},
                                        .trns = {0, 128}}));
   EXPECT_EQ(pixels_of(palette.png).pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 40, 50, 60, 128, 70, 80, 90, 255}));
+  // The same picture as RGBA, with another colour under the hidden pixel.
+  std::vector<std::uint8_t> direct = {90, 80, 70, 0, 40, 50, 60, 128, 70, 80, 90, 255};
+  EXPECT_EQ(palette, normalized(write_png({.width = 3, .height = 1, .color_type = 6, .rows = direct})));
 }
 
 TEST(Normalize, PassesOnTheErrorsOfItsSteps) {
